The window layer's tests never check how message maps stack. The test windows derive directly from CWnd, so nothing shows that a derived window's entries win over those of its base, or that unmatched messages still reach the base. Range entries are barely covered either: the command range is tried at one id inside and one outside, and control ranges and bounded notification ranges not at all. Please cover map inheritance for messages, commands and notifications, plus both ends of the ranges, since any real window class hierarchy depends on this behaviour.

The framework promises that the maps of a class and its bases are searched from the most derived up. Each map keeps a pointer to its base's GetThisMessageMap, and a handler of an _EX entry that returns FALSE lets the search go on to later entries and base maps. These tests exercise single maps well, but their window classes sit directly on CWnd, so that promise is hardly touched between two classes that both have entries of interest.

The consequence is easy to picture. If the walk visited the base map before the derived one, the present cases would probably still pass, because no two maps in a test window's chain compete for the same message. A real application relies on the opposite: a specialised window replaces one handler and inherits the rest. That is the behaviour I want pinned down.

The range entries have a similar gap. The dispatch table sends WM_COMMAND with id 205, which logs "range 205", and with id 211, which logs nothing. Those two ids do not tell an inclusive upper bound from an exclusive one. If the comparison wrongly stopped short of 210, command 210 would be lost and both present rows would still match. The notification side has only the tip entry, whose range runs from 0 to 0xFFFF and therefore says nothing about bounds, and ON_CONTROL_RANGE is not used at all.

I extend the dispatch table with ids 199, 200 and 210. Id 199 must leave the log empty, while 200 and 210 must log "range 200" and "range 210". With 205 and 211 already there, the range is fixed on both sides. As with the other WM_COMMAND rows, checkResult stays false, because the return value is not what these rows are about.

For window messages I derive LayeredRecorder from the existing recorder rather than writing a fresh class. The existing class already turns handler calls into log lines, so the joined log shows which level answered and in which order. The derived map holds two entries: WM_APP + 1, which the base also handles, and command 205, which lies inside the base's range.

I put UnmappedRecorder, an empty class with no map of its own, between the two. END_MESSAGE_MAP takes TheBaseClass::GetThisMessageMap, and for a class without a map that name resolves to the nearest ancestor's function. This is a shape that real code uses, and it costs only one short class to cover. Had the chain been broken there, the inherited entries would go silent.

One concrete input is WM_APP + 1 with parameters 5 and 7. On a plain Recorder, the present table expects "app" and 12. On the layered window, OnLayeredApp logs first, calls Recorder::OnApp by name and adds 100, so the expected log is "layered app | app" and the result is 112. If the base entry won, the test would see "app" and 12; if the dispatcher ran both entries, "app" would appear twice.

Command 205 on the layered window must give "layered cmd205" alone, because ON_COMMAND takes the message and ends the search. Its neighbours 204 and 206 match nothing in the derived map and must reach the base range. Command 100 and WM_APP + 50 are less useful here: the first is included as a plain inherited entry, and I leave the second out because its number lives in a variable that another test sets.

For parents that receive notifications, I add entries to NotifiedParent under a new code, kCodeRanged, and a new control code, kControlRanged. Neither number is used by the entries beside them, so the existing expectations keep their meaning. ON_NOTIFY_RANGE and ON_CONTROL_RANGE both cover ids 40 to 42, and each handler logs the id it is given. This also checks that the sender's id is passed and not one of the bounds.

In the same map, an ON_NOTIFY_EX entry for id 41 stands before the range entry and declines. A notification from control 41 must therefore log "declined 41 | notify range 41" and return 6, while controls 40 and 42 log only the range line. The order of the two entries matters: if the range entry came first, it would take the notification and the declining handler would never run. I note that in the map so nobody sorts the entries by accident.

The range test creates a real child window for each id instead of sending a bare number. A WM_NOTIFY is filed under the control id of the window that sent it, and a WM_COMMAND from a control carries that control's handle in lParam. Using real windows keeps the messages in the form they have in practice. Ids 39 and 43 sit just outside and must log nothing; for the notification the result must also be 0, as the present test already expects for an unknown code.

LayeredParent then combines inheritance with reflection. For kCodeShared, which the child sees first and declines, the derived parent declines as well and the base parent finally answers. The expected log is "child shared | layered declined | parent notify 2" with result 5, so one line fixes the order of three maps. For kCodeParentOnly, the derived entry replaces the base one and gives "layered notify 3" with 8, where a plain NotifiedParent gives its own line.

The same window also checks control code 9, where the derived handler must replace the base one, and code 7, which must still stop at the child. A kCodeTip notification from child 31 has no entry in the derived map, so it must reach the inherited one and log "tip 31 31". I check only the log there, because OnTip writes no result and the existing tip check does not look at one either.

I considered driving the base map pointer directly by walking AFX_MSGMAP structures. That would test the tables rather than the dispatch, and GetMessageMap is protected in any case. Sending real messages through the window procedure covers the tables, the walk and the handler calls together, and it needs only ::SendMessageA and join, both of which the file already uses. The opening comment of the file gains a sentence on the layered classes, so that it describes what is tested.

@@ -5,7 +5,9 @@
  * Later tests subclass an existing window (plainProc logs into g_plainLog), check self-deletion in
  * PostNcDestroy, failed creation and temporary wrappers. The reflection test routes WM_NOTIFY and
  * WM_COMMAND through a ReflectingChild whose log pointer targets its parent's log, so the order
- * between child and parent shows in one list.
+ * between child and parent shows in one list. The Layered classes put a second map on top of
+ * Recorder's and NotifiedParent's, to show that the derived entries are searched first and that
+ * the rest falls through to the base.
  */
 #include "AfxTestSupport.h"
 #include "platform/afx/CWinApp.h"
@@ -177,7 +179,11 @@
         {WM_APP + 1, 5, 7, "app", 12, true},
         {WM_APP + 50, 0, 0, "registered", 99, true},
         {WM_COMMAND, MAKEWPARAM(100, 0), 0, "cmd100", 0, false},
+        // Both ends of the 200 to 210 range belong to it; the ids next to them do not.
+        {WM_COMMAND, MAKEWPARAM(199, 0), 0, "", 0, false},
+        {WM_COMMAND, MAKEWPARAM(200, 0), 0, "range 200", 0, false},
         {WM_COMMAND, MAKEWPARAM(205, 0), 0, "range 205", 0, false},
+        {WM_COMMAND, MAKEWPARAM(210, 0), 0, "range 210", 0, false},
         {WM_COMMAND, MAKEWPARAM(211, 0), 0, "", 0, false},
         {WM_APP + 2, 0, 0, "", 0, true},
     };
@@ -233,6 +239,53 @@
     EXPECT_EQ(w.postNcDestroyCount, 1);
 }
 
+// Has no map of its own, so a map derived from it must link to Recorder's.
+class UnmappedRecorder : public Recorder {};
+
+// Competes with Recorder's map for WM_APP + 1 and for one id inside its command range.
+class LayeredRecorder : public UnmappedRecorder {
+protected:
+    afx_msg LRESULT OnLayeredApp(WPARAM w, LPARAM l)
+    {
+        log.push_back("layered app");
+        // The base handler runs once, and only because it is called here.
+        return Recorder::OnApp(w, l) + 100;
+    }
+    afx_msg void OnCommand205() { log.push_back("layered cmd205"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LayeredRecorder, UnmappedRecorder)
+    ON_MESSAGE(WM_APP + 1, OnLayeredApp)
+    ON_COMMAND(205, OnCommand205)
+END_MESSAGE_MAP()
+
+TEST_F(AfxWindowTest, DerivedMapIsSearchedBeforeItsBases)
+{
+    LayeredRecorder w;
+    ASSERT_TRUE(w.CreateTopLevel());
+    // WM_CREATE has no entry in the derived map and reaches the inherited one.
+    EXPECT_EQ(w.log.front(), "create Recorder");
+
+    const DispatchCase cases[] = {
+        {WM_APP + 1, 5, 7, "layered app | app", 112, true},
+        {WM_COMMAND, MAKEWPARAM(204, 0), 0, "range 204", 0, false},
+        {WM_COMMAND, MAKEWPARAM(205, 0), 0, "layered cmd205", 0, false},
+        {WM_COMMAND, MAKEWPARAM(206, 0), 0, "range 206", 0, false},
+        {WM_COMMAND, MAKEWPARAM(100, 0), 0, "cmd100", 0, false},
+        {WM_APP + 2, 0, 0, "", 0, true},
+    };
+    for (const auto& c : cases) {
+        w.log.clear();
+        LRESULT r = ::SendMessageA(w.m_hWnd, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(join(w.log), c.logged) << "message " << c.message << " wParam " << c.wParam;
+        if (c.checkResult) {
+            EXPECT_EQ(r, c.result) << "message " << c.message;
+        }
+    }
+}
+
 // A window procedure of the window layer's own kind, to subclass.
 std::vector<std::string> g_plainLog;
 // Logs size and WM_APP + 1, answers WM_APP + 2 with 77 without default processing, and leaves
@@ -345,6 +398,8 @@
 // No child entry exists for this code, so only the parent handles it.
 constexpr UINT kCodeParentOnly = 3;
 constexpr UINT kCodeTip = 4;  // from a pop-up (control id 0) about its tool 2
+constexpr UINT kCodeRanged = 5;      // WM_NOTIFY, handled for the controls 40 to 42
+constexpr UINT kControlRanged = 10;  // WM_COMMAND, handled for the same controls
 
 class ReflectingChild : public CWnd {
 public:
@@ -401,6 +456,18 @@
         log.push_back(fmt("tip %ld %ld", static_cast<long>(id), static_cast<long>(hdr->idFrom)));
         return TRUE;
     }
+    // Declines, so the search goes on to the range entry after it in the same map.
+    afx_msg BOOL OnDeclined(UINT id, NMHDR*, LRESULT*)
+    {
+        log.push_back(fmt("declined %ld", id));
+        return FALSE;
+    }
+    afx_msg void OnNotifyRange(UINT id, NMHDR*, LRESULT* pResult)
+    {
+        log.push_back(fmt("notify range %ld", id));
+        *pResult = 6;
+    }
+    afx_msg void OnControlRange(UINT id) { log.push_back(fmt("control range %ld", id)); }
     afx_msg void OnControl7() { log.push_back("parent control 7"); }
     afx_msg void OnControl9() { log.push_back("parent control 9"); }
 
@@ -414,6 +481,34 @@
     ON_NOTIFY_EX_RANGE(kCodeTip, 0, 0xFFFF, OnTip)
     ON_CONTROL(7, 31, OnControl7)
     ON_CONTROL(9, 31, OnControl9)
+    // The declining entry must stay before the range, which would otherwise take id 41 first.
+    ON_NOTIFY_EX(kCodeRanged, 41, OnDeclined)
+    ON_NOTIFY_RANGE(kCodeRanged, 40, 42, OnNotifyRange)
+    ON_CONTROL_RANGE(kControlRanged, 40, 42, OnControlRange)
+END_MESSAGE_MAP()
+
+// Declines one notification its base handles, and replaces two of the base's other entries.
+class LayeredParent : public NotifiedParent {
+protected:
+    afx_msg BOOL OnLayeredShared(UINT, NMHDR*, LRESULT*)
+    {
+        log.push_back("layered declined");
+        return FALSE;
+    }
+    afx_msg void OnLayeredNotify(NMHDR* hdr, LRESULT* pResult)
+    {
+        log.push_back(fmt("layered notify %ld", static_cast<long>(hdr->code)));
+        *pResult = 8;
+    }
+    afx_msg void OnLayeredControl9() { log.push_back("layered control 9"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LayeredParent, NotifiedParent)
+    ON_NOTIFY_EX(kCodeShared, 31, OnLayeredShared)
+    ON_NOTIFY(kCodeParentOnly, 31, OnLayeredNotify)
+    ON_CONTROL(9, 31, OnLayeredControl9)
 END_MESSAGE_MAP()
 
 TEST_F(AfxWindowTest, NotificationsAreOfferedToTheSenderFirst)
@@ -467,4 +562,71 @@
     }
 }
 
+TEST_F(AfxWindowTest, RangeEntriesCoverBothEndsAndPassTheSendersId)
+{
+    NotifiedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                nullptr));
+    struct Case {
+        UINT id;
+        std::string notified;
+        LRESULT result;
+        std::string commanded;
+    };
+    const Case cases[] = {
+        {39, "", 0, ""},
+        {40, "notify range 40", 6, "control range 40"},
+        {41, "declined 41 | notify range 41", 6, "control range 41"},
+        {42, "notify range 42", 6, "control range 42"},
+        {43, "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        CWnd control;
+        ASSERT_TRUE(control.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 10, 10), &parent, c.id));
+        parent.log.clear();
+        NMHDR hdr{control.m_hWnd, c.id, kCodeRanged};
+        LRESULT r = ::SendMessageA(parent.m_hWnd, WM_NOTIFY, c.id, reinterpret_cast<LPARAM>(&hdr));
+        EXPECT_EQ(join(parent.log), c.notified) << c.id;
+        EXPECT_EQ(r, c.result) << c.id;
+        parent.log.clear();
+        ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(c.id, kControlRanged),
+                       reinterpret_cast<LPARAM>(control.m_hWnd));
+        EXPECT_EQ(join(parent.log), c.commanded) << c.id;
+        control.DestroyWindow();
+    }
+}
+
+TEST_F(AfxWindowTest, DerivedParentComesAfterTheSenderAndBeforeItsBase)
+{
+    LayeredParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                nullptr));
+    ReflectingChild child;
+    child.log = &parent.log;
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 20, 20), &parent, 31));
+    auto notify = [&](UINT code) {
+        parent.log.clear();
+        NMHDR hdr{child.m_hWnd, 31, code};
+        return ::SendMessageA(parent.m_hWnd, WM_NOTIFY, 31, reinterpret_cast<LPARAM>(&hdr));
+    };
+    EXPECT_EQ(notify(kCodeReflected), 42);
+    EXPECT_EQ(join(parent.log), "child notify");
+    // Declined twice, so the base parent's result is the answer.
+    EXPECT_EQ(notify(kCodeShared), 5);
+    EXPECT_EQ(join(parent.log), "child shared | layered declined | parent notify 2");
+    EXPECT_EQ(notify(kCodeParentOnly), 8);
+    EXPECT_EQ(join(parent.log), "layered notify 3");
+    // No entry in the derived map: the inherited one handles it.
+    notify(kCodeTip);
+    EXPECT_EQ(join(parent.log), "tip 31 31");
+
+    auto command = [&](UINT code) {
+        parent.log.clear();
+        ::SendMessageA(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(31, code), reinterpret_cast<LPARAM>(child.m_hWnd));
+        return join(parent.log);
+    };
+    EXPECT_EQ(command(7), "child control");
+    EXPECT_EQ(command(9), "layered control 9");
+}
+
 }  // namespace
